Rewrite how the conditional code tracks a block's branches and reports a text comparison. Today CollectBlock steers its loop with a nesting counter and three loose flags that several branches change by hand, so the rules for $ELSE, $ELSIF and nested blocks have to be pieced together from the assignments. CompareAsText hands its answer back through a three-valued enum, a reference and two optional pointers, although its callers only ask whether there was a comparison. Make both readable and safe to extend. Collected lines, loop results, diagnostics and their order must stay exactly as they are.

CollectBlock decides for each line whether it belongs to the chosen branch, and it does so with four locals: nest, elseSeen, taken and current. The loop changes them in the opener case, the $ELSE case, all three $ELSIF cases, the closing case and the final writing step. None of these assignments is hard alone, but the rule they implement together is not written down in one place. Anyone who adds a branch word has to work out which combinations of the flags are legal.

The two flags taken and current are the main trap. The first says that a branch of this block has been chosen, and the second says that the lines being read belong to it. They start equal, they are set together when a $ELSIF condition is evaluated, and they diverge after $ELSE. The comment above the function explains the two names, but the transitions themselves are scattered over the loop.

CompareAsText has a related problem in its interface. It returns TextCompare with the values Equal, NotEqual and None, writes the outcome to a bool reference, and fills left and right only when the pointers are not null. ConditionValue and LoopEnd both compare the returned kind with None and with nothing else, so the difference between Equal and NotEqual never matters outside the function. LoopEnd even has to pass two null pointers to say that it does not want the sides.

I want one object that owns the state of the branches and one value that owns the result of a comparison. For the first I put a small class, BranchState, in the anonymous namespace. It holds the nesting depth and the three flags as private members, and its member functions are named after what happens in the block: entering and leaving a nested block, starting $ELSE, starting $ELSIF, ignoring a late $ELSIF, and keeping a line. The loop then says what it has read, and the class says what follows from it.

I considered a single enum with states such as searching, taking and done, since that is the usual form for this kind of logic. It does not quite fit the present behaviour. After a false $IF, a $ELSE makes current true while taken is still false, and taken becomes true only when a line is actually kept or a late $ELSIF is ignored. So a second $ELSE directly after the first still leaves the lines below it in the chosen branch, whereas a second $ELSE after a kept line does not. An enum would need a separate state for this, so I keep the flags and give their transitions names.

That detail is why LineKept exists as a function of its own. It would be tempting to let StartElse set taken_ at once, and most blocks would not notice. The doubled $ELSE would, however, and this rewrite is not the place to change what a malformed block assembles to. A comment on LineKept records the reason, so that nobody folds the two together by accident.

The $ELSIF handling becomes shorter without changing. Today it has three cases: after $ELSE it warns and sets taken, with no branch chosen it evaluates the condition and stores it in both flags, and otherwise it clears current. The last two collapse into StartElsif, which sets current_ to its argument and only ever raises taken_. The argument is the absence of a chosen branch combined through && with ConditionValue. The short circuit therefore still prevents the evaluation of a later $ELSIF once a branch is chosen, and its expression can still cause no error then.

An example shows that the results agree. Take an opening condition that is false, then a line A, then $ELSIF with a text that evaluates to 1, a line B, $ELSE and a line C. At present taken and current start false, so A is not kept. The $ELSIF sets both to true and B is kept, then $ELSE sets current to !taken, which is false, and C is skipped. With BranchState, A finds KeepsLines() false, StartElsif(true) raises both members and B is kept, and StartElse sets current_ to false, so C is skipped again.

Nested blocks need the same care. An opener raises the depth whether or not the lines are being kept, and $ELSE or $ELSIF counts for this block only at depth zero. A closing word at depth zero ends the collection, and one at a greater depth only lowers the depth. AtOwnLevel() stands for the test nest == 0 in each of these places, including the step that turns the words of this block into comments. The order of the tests in the loop stays the same, so a nested $ELSE still falls through to be treated as ordinary text.

For the comparison I use std::optional around a TextComparison with left, right and holds. An empty optional says what None says today, and the callers no longer need a preset result that might or might not be overwritten. The alternative of splitting the function in two, one to find the operator and one to compare, would only move the shared knowledge of where the operator stands into both callers. The local width, which is always 1, goes away because both operators take one character. The code needs the optional header for this.

The text x=y, when it does not evaluate, makes a good check. At present the '=' is found at position 1, a is x, b is y, and result is false while the kind is Equal. Under the new code left is x, right is y, and holds is (a == b) == equal, which is false == true and so false. For the operator byte of "!=" the variable equal is false, so the same sides give true, as a != b does now. In ConditionValue neither side is a quoted literal, so a line that is not generated still gets the error ending in "expression does not resolve to value", and the false result is still used.

LoopEnd keeps its meaning as well. Its repeat flag starts false, a numeric value sets it, a text comparison sets it from holds, and a text that is neither leads to the "$LOOP: cannot evaluate expr" error with repeat still false. The present code assigns false again after that error, which becomes superfluous once nothing else can have written to the flag. The part that pops the loop or goes on with its entry does not change.

KyvPreprocessor calls CollectBlock, LoopStart and LoopEnd, and a test calls the loop functions directly. None of their signatures changes, and neither do the private members of KyvConditionals, so the header stays as it is. The new types are local to this source file and cannot collide with anything outside it.

Tests should pin the behaviour rather than the new types. The most useful cases go through CollectBlock: a true $IF whose later $ELSIF has an expression that cannot be evaluated and reports nothing, a $ELSIF after $ELSE that warns once and leaves the lines below it treated like the $ELSE branch, a $ELSE inside a nested block, and the doubled $ELSE with and without a line between. For the comparison, equal and unequal sides with both operators and a text with no operator are enough, once through a block condition and once through LoopEnd. Each of these should give the same answer before and after the rewrite.

@@ -13,36 +13,73 @@
 #include "common/Numbers.h"
 #include "common/OperatorBytes.h"
 
+#include <optional>
+
 namespace qor {
 namespace {
 
 namespace Code = KyvCode;
 
-enum class TextCompare { Equal, NotEqual, None };
+// The two sides of a condition compared as text, and whether the comparison is true.
+struct TextComparison {
+    std::string left;
+    std::string right;
+    bool holds;
+};
 
 // A condition that does not evaluate compared as text: the parts around the first '=', else
-// around the first "!=" operator byte, byte by byte.
-TextCompare CompareAsText(const std::string& text, bool& result, std::string* left, std::string* right) {
+// around the first "!=" operator byte, byte by byte. Empty when the text has neither.
+std::optional<TextComparison> CompareAsText(const std::string& text) {
+    bool equal = true;
     size_t at = text.find('=');
-    size_t width = 1;
-    TextCompare kind = TextCompare::Equal;
     if (at == std::string::npos) {
         // The operator byte is looked for after '=' has failed, so a text with both is split at
         // the '='.
         at = text.find(static_cast<char>(OpNotEqual));
-        kind = TextCompare::NotEqual;
+        equal = false;
     }
     if (at == std::string::npos)
-        return TextCompare::None;
+        return std::nullopt;
     const std::string a = text.substr(0, at);
-    const std::string b = text.substr(at + width);
-    result = kind == TextCompare::Equal ? a == b : a != b;
-    if (left)
-        *left = a;
-    if (right)
-        *right = b;
-    return kind;
-}
+    const std::string b = text.substr(at + 1);
+    return TextComparison{a, b, (a == b) == equal};
+}
+
+// Where the reading of a conditional block stands: the depth of the nested blocks, whether a
+// branch of the block itself has been chosen, and whether the lines being read belong to it.
+class BranchState {
+public:
+    explicit BranchState(bool condition) : taken_(condition), current_(condition) {}
+
+    // False inside a nested block, whose words do not divide this one.
+    bool AtOwnLevel() const { return nest_ == 0; }
+    bool Chosen() const { return taken_; }
+    bool ElseSeen() const { return elseSeen_; }
+    bool KeepsLines() const { return current_; }
+
+    void EnterNested() { ++nest_; }
+    void LeaveNested() { --nest_; }
+    void StartElse() {
+        elseSeen_ = true;
+        current_ = !taken_;
+    }
+    // The condition must be false when a branch has been chosen already.
+    void StartElsif(bool condition) {
+        current_ = condition;
+        taken_ = taken_ || condition;
+    }
+    // A $ELSIF after $ELSE: the lines after it are treated like those before it.
+    void IgnoreElsif() { taken_ = true; }
+    // A $ELSE branch counts as chosen from its first line on, not from the $ELSE: a second $ELSE
+    // directly after the first still has its lines kept.
+    void LineKept() { taken_ = true; }
+
+private:
+    int nest_ = 0;
+    bool elseSeen_ = false;
+    bool taken_;
+    bool current_;
+};
 
 } // namespace
 
@@ -67,27 +104,22 @@
     uint32_t kind = 0;
     if (values_.Evaluate(at, text, value, kind))
         return value != 0;
-    bool result = true;
-    std::string left, right;
-    if (CompareAsText(text, result, &left, &right) == TextCompare::None) {
+    const std::optional<TextComparison> comparison = CompareAsText(text);
+    if (!comparison) {
         reports_.Error(at, std::string(directive) + ": cannot evaluate expr");
         return true;
     }
-    if ((!IsQuotedLiteral(left) || !IsQuotedLiteral(right)) && !generated)
+    if ((!IsQuotedLiteral(comparison->left) || !IsQuotedLiteral(comparison->right)) && !generated)
         reports_.Error(at, std::string(directive) + ": expression does not resolve to value");
-    return result;
-}
-
-// taken tells whether a branch of this block has been chosen, and current whether the lines being
-// read belong to it. Lines of nested blocks follow current like plain text; their own conditions
-// are not evaluated here but when the collected lines are preprocessed.
+    return comparison->holds;
+}
+
+// Lines of nested blocks are kept or skipped with the branch they stand in, like plain text; their
+// own conditions are not evaluated here but when the collected lines are preprocessed.
 int32_t KyvConditionals::CollectBlock(const KyvSourceLocation& at, const PreprocessStatement& statement,
                                       AsmSourcefile& input, int32_t index, AsmSourcefile& collected,
                                       PreprocessScope& scope) {
-    int nest = 0;
-    bool elseSeen = false;
-    bool taken = OpeningCondition(at, statement, input[static_cast<size_t>(index)].generated, scope);
-    bool current = taken;
+    BranchState branches(OpeningCondition(at, statement, input[static_cast<size_t>(index)].generated, scope));
 
     bool keyLine = false;
     const auto write = [&](int32_t j, bool asComment) {
@@ -131,38 +163,34 @@
         // Openers are counted in skipped branches too; otherwise the $ENDIF of an inner block
         // would end the outer one.
         if (code == Code::If || code == Code::Ifdef || code == Code::Ifndef) {
-            ++nest;
-        } else if (code == Code::Else && nest == 0) {
-            elseSeen = true;
-            current = !taken;
-        } else if ((code == Code::Elsif || code == Code::Elif) && nest == 0) {
-            if (elseSeen) {
-                // current stays as it is, so the lines after this word are treated like those of
-                // the $ELSE branch before it.
+            branches.EnterNested();
+        } else if (code == Code::Else && branches.AtOwnLevel()) {
+            branches.StartElse();
+        } else if ((code == Code::Elsif || code == Code::Elif) && branches.AtOwnLevel()) {
+            if (branches.ElseSeen()) {
                 reports_.Warning(at, "$elsif after $else: ignored", 1);
-                taken = true;
-            } else if (!taken) {
+                branches.IgnoreElsif();
+            } else {
                 // The condition is evaluated only while no branch has been chosen. With a true
                 // $IF, the expression of a later $ELSIF can therefore cause no error.
-                current = taken = ConditionValue(at, std::string(operation), source.generated, "$elseif");
-            } else {
-                current = false;
+                branches.StartElsif(!branches.Chosen() &&
+                                    ConditionValue(at, std::string(operation), source.generated, "$elseif"));
             }
         } else if (code == Code::Endif || code == Code::EndConditional) {
-            if (nest == 0) {
+            if (branches.AtOwnLevel()) {
                 write(j, true);
                 return j;
             }
-            --nest;
+            branches.LeaveNested();
         }
 
         // The words that divide this block become comments even when skipped lines are dropped.
         // Left active, they would reach the nested preprocessor call without their $IF.
-        if (branchWord && nest == 0) {
+        if (branchWord && branches.AtOwnLevel()) {
             write(j, true);
-        } else if (current) {
+        } else if (branches.KeepsLines()) {
             write(j, false);
-            taken = true;
+            branches.LineKept();
         } else if (!skippedBranchesDropped_) {
             write(j, true);
         }
@@ -194,9 +222,10 @@
     // condition that cannot be evaluated ends the loop after the error.
     if (values_.Evaluate(at, statement.operation, value, kind)) {
         repeat = value != 0;
-    } else if (CompareAsText(statement.operation, repeat, nullptr, nullptr) == TextCompare::None) {
+    } else if (const std::optional<TextComparison> comparison = CompareAsText(statement.operation)) {
+        repeat = comparison->holds;
+    } else {
         reports_.Error(at, "$LOOP: cannot evaluate expr");
-        repeat = false;
     }
     LoopStack::Entry& entry = loops.entries[loops.top];
     if (!repeat) {
